The phase dialog test for slider and edit changes checks that a frequency the output already holds leaves the limiter group unmarked, but does not check that a new value marks it. A change that is stored but never marked would not reach the device. Cover this for both sliders, for new frequencies from the edit, including both range ends, and for the polarity button.

The dialog's controls have two effects on the output: they store a value, and they mark the group that holds it for sending. The slider cases check only the first, by comparing GetLimAttack and GetLimRelease after the message. The one assertion on the pending flag is the negative one: a WM_COMMAND from the frequency edit, with the 1000 the output already holds, leaves GetLimPending at 0. That assertion would also hold if the command were ignored altogether, so it needs a positive counterpart.

The setters of the output copy g_editFlag into the pending flag of their own group. Attack and release belong to the limiter group and polarity to the basic group. The fixture probably runs with g_editFlag at 1, since the negative check would mean little otherwise, so a new value should leave exactly 1 in the right flag. I clear both flags before each slider message, because the frequency case follows the phase case on the same output and would otherwise inherit its mark. Checking that the basic flag stays 0 also catches a change that marks the wrong group.

With the phase slider at position 90, the present assertions see an attack of 110 and a release of 20, and pass whether or not anything is marked. With the new ones, the same message must also give a limiter flag of 1 and a basic flag of 0. For the frequency edit, I continue from the held 1000 and set 500, then kFreqMax, which is 20000, and then kFreqMin, which is 20. Each differs from the value before it, so each must appear in GetLimRelease, raise the limiter flag again after it is cleared, and leave the attack at the 110 set by the phase slider. The two limits are worth including because a range check that is off by one would show up there.

I leave the phase edit out of this. Its text is in degrees while the attack is stored with an offset, and which of the two units its SetValue takes still has to be checked. The frequency edit has no such doubt, because the existing comment equates its 1000 with the stored release.

The polarity button gets its own test, since it concerns a different group and does not need a posted message. Two clicks should give polarity 1 and then 0, and each should raise the basic flag while the limiter flag stays 0. Clearing the flags before each click matters here too: without that, a second click that marks nothing would still find the 1 left by the first. I prefer this to putting flag checks into the test that covers the flip itself, so a failure tells whether the value or the marking is wrong. The dialog itself needs no change.

@@ -98,9 +98,14 @@
         auto* slider = static_cast<CBitmapSlider*>(FindCtrl(dlg.get(), c.id));
         // The stored position carries the same offset of 20, so 90 is stored as 110.
         slider->SetPos(c.position + 20);
+        Out().SetLimPending(0);
+        Out().SetBasicPending(0);
         Post(c.msg, c.id, c.position);
         EXPECT_EQ(Out().GetLimAttack(), c.attack);
         EXPECT_EQ(Out().GetLimRelease(), c.release);
+        // A new value marks the limiter group for sending, and no other group with it.
+        EXPECT_EQ(Out().GetLimPending(), 1);
+        EXPECT_EQ(Out().GetBasicPending(), 0);
     }
     // With the attack left at 110 and polarity 0, the phase edit reads 180°.
     EXPECT_EQ(dlg->PhaseEdit()->text(), QString::fromUtf8("180°"));
@@ -112,6 +117,32 @@
     // release already held from the second case.
     Post(WM_COMMAND, MakeWParam(CPhaseSettingDlg::IDC_FREQ_EDIT, BN_CLICKED), 0);
     EXPECT_EQ(Out().GetLimPending(), 0);
+
+    // A new frequency, both ends of the range included, is stored and marked each time.
+    for (int hz : {500, CPhaseSettingDlg::kFreqMax, CPhaseSettingDlg::kFreqMin}) {
+        SCOPED_TRACE(hz);
+        Out().SetLimPending(0);
+        dlg->FreqEdit()->SetValue(hz);
+        Post(WM_COMMAND, MakeWParam(CPhaseSettingDlg::IDC_FREQ_EDIT, BN_CLICKED), 0);
+        EXPECT_EQ(Out().GetLimRelease(), hz);
+        EXPECT_EQ(Out().GetLimAttack(), 110);
+        EXPECT_EQ(Out().GetLimPending(), 1);
+    }
+}
+
+TEST_F(PhaseSettingDlgTest, ThePolarityButtonMarksTheBasicGroupAndNotTheLimiter)
+{
+    QWidget* button = FindCtrl(dlg.get(), CPhaseSettingDlg::IDC_POLARITY);
+    // The flags are cleared before each click, so the flip back has to mark the group by itself.
+    for (int polarity : {1, 0}) {
+        SCOPED_TRACE(polarity);
+        Out().SetBasicPending(0);
+        Out().SetLimPending(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Out().GetPolarity(), polarity);
+        EXPECT_EQ(Out().GetBasicPending(), 1);
+        EXPECT_EQ(Out().GetLimPending(), 0);
+    }
 }
 
 TEST_F(PhaseSettingDlgTest, ThePolarityButtonFlipsTheOutputDirectly)
